While the Edit Event dialog is open, the stored event can still change, for example when a firing moves its start or events.ini is read again. OK then writes back the dialog's whole content, so settings the user never touched return to their old values and the newer ones are lost without a word.

OK should store what the user changed and leave newer stored values in place elsewhere. Settings that belong together, such as the schedule, must stay together. If the combination would not pass the editor's own checks, the dialog's content is stored as it is today.

The Edit command reads the selected event once, fills the dialog from it, and attaches a Commit callback that passes the dialog's values to `CommitEventEdit` under `oldName`. Those values cover every setting the dialog holds, not only the ones the user altered. Commit looks at the stored event for one reason today: the `gone` flag asks whether `oldName` is still listed. If it is listed, nothing compares its present state with the state the dialog started from.

That matters because the dialog does not freeze the program. The comment in Commit already says that a firing may delete the event while the dialog is open. A firing can also move a periodic event's start, and `TReminders::FilesChanged` reads events.ini again when another program writes it. In those cases the record survives with newer values, and the dialog still shows the older ones. OK then replaces the newer values, even in settings the user never looked at.

Take an event whose `Notes` is "Check disk" and whose `IconIndex` is 0. The user opens it and picks icon 3. Meanwhile events.ini is read again with `Notes` set to "Check both disks". Under the present lines Commit receives icon 3 and "Check disk" and stores both, so the new note text is lost. Under the new lines the note group still equals what the dialog first showed, while the record's note differs from what it was at opening. The stored event therefore gets icon 3 and "Check both disks".

The fix is a three-way merge at the moment of Commit. I need the state at opening, the stored state now and the dialog's values. The first has to be kept by the command, the second comes from `EditorValuesOf` on the event found again by `oldName`, and the third is the callback's argument. Refusing OK whenever the record has moved would be simpler, since a throw from Commit keeps the dialog open with its message. It would make the user repeat work for a change that usually does not touch the same settings, so I prefer to merge.

One snapshot of the opening state is not quite enough. The controls can give back something other than what was put in, because number fields have ranges and `Notes` passes through an edit control. So `OpenedEvent` keeps `Record`, the values read from the event, and `Shown`, the result of `dialog.Values()` straight after `SetValues`. Whether the user touched a setting is judged against `Shown`. Whether the record changed is judged against `Record`.

The tooltip days show why this matters. Suppose the record holds 120 and the control stops at 99. If `EditorValuesOf` passes 120 through, `Record` has 120 and `Shown` has 99. With a single snapshot, the stored 120 would look like an outside change from 99, and it would replace the 99 that OK stores today. With both snapshots, 120 equals `Record.TooltipDays`, so nothing counts as changed and 99 is stored as before. An edit during which the record stands still therefore keeps its present result.

Merging field by field would be wrong for settings that only make sense together. Suppose a daily event starts today at 10:00 and a firing moves it to tomorrow, while the user changes only the time to 15:00. Separate fields would give tomorrow at 15:00, although the dialog shows today at 15:00. I therefore treat `PeriodIndex`, `Minutes`, `Days`, `Months`, `Date` and `Time` as one group, and the user's change to any of them keeps the whole group as the dialog has it. The note, the sound, the action, the expiry pair and the lateness pair are groups for the same reason, and the remaining fields stand alone.

When both sides changed the same group, the user wins. OK is a deliberate act on values the user can see, and that is also the present outcome. It does mean that an outside change to `SoundFile` is lost if the user toggles `PlaySound`, but the alternative would pair a switch with a file the user never saw.

Groups can still combine into something OK would have refused, because the dialog's checks ran on the dialog's values and not on the merged ones. I run `CheckEventEditor` again on the merged values, with the clock's current time and `oldName` as the edited name. If it returns a refusal, Commit stores the values exactly as the dialog passed them. That gives up the outside changes in this rare case, but it never stores a mixture that the editor itself would reject.

That check takes the current time, and it probably has an opinion on a start that has already passed. If the dialog's own check refuses such a start, Commit is not reached until the user corrects the schedule, and the schedule group then counts as touched. I still have to check which kinds of event this concerns. It does not weaken the merge, because changes to other groups are carried over in either case.

The deleted event needs no merge, since there is no newer state to follow. Commit stores the user's values as they are and selects the row, as now. I replace the `gone` flag with a null result from `Find(oldName)`, because the surviving branch needs the record anyway. The pointer is used only to read values before `CommitEventEdit` runs, so nothing depends on it once the record is replaced.

Lifetime needs some care, because `Shown` is known only after the dialog has been built and filled, and by then the callback has already been moved into the dialog. So `opened` is a local declared before the dialog and captured by reference. The dialog is destroyed first, and Commit can run only while the command is running, so the reference stays valid. The comment at the top of the file lists what is captured, so it has to mention this too. If Commit throws on a failed write and the user presses OK again, the merge starts from the record as it stands at that moment.

Tests can drive this through the main window's `RunDialog` option, changing the stored event there before confirming the dialog. They should pin down the icon and note example, a conflict inside one group where the dialog wins, and the daily event whose date and time stay together. A merge that fails the check should store the dialog's values. An edit without any outside change should store what it stores today, and a deleted event should still come back selected.

@@ -1,10 +1,12 @@
 /*
  * Carries out the event commands on top of the main window. New and Edit build the editor's
  * services from the main window and attach a Commit callback that stores the values through the
- * reminders and selects the row. They then run the dialog and sort the list again. The dialog is a
- * local object, so its Commit can only run while the command that created it is still running; the
- * captured this and oldName are valid for that whole time. Delete and Test act directly on the
- * selected row's caption.
+ * reminders and selects the row of an event it adds. They then run the dialog and sort the list
+ * again. The stored event may change while its Edit dialog is open; what the user left alone then
+ * follows the stored event instead of going back to what the dialog showed. The dialog is a local
+ * object, so its Commit can only run while the command that created it is still running; the
+ * captured this, oldName and opened are valid for that whole time. Delete and Test act directly on
+ * the selected row's caption.
  */
 #include "editors/win/EventCommands.h"
 
@@ -23,6 +25,12 @@
 // event gets.
 constexpr double kTwoMinutes = 2.0 / 1440;
 
+// What an Edit dialog starts from. The two can differ where a control limits what it takes.
+struct OpenedEvent {
+    EventEditorValues Record;  // the stored event when the command read it
+    EventEditorValues Shown;   // the same as the controls give it back, before the user's changes
+};
+
 EditEventServices ServicesOf(TfrmMainList& main)
 {
     EditEventServices services;
@@ -38,6 +46,42 @@
 {
     TReminderList& view = main.EventsView();
     view.Select(view.Find(name));
+}
+
+// Fields that belong together take the stored event's present values when the user left all of them
+// alone and at least one of them changed in the stored event since the dialog opened.
+template <typename... Fields>
+void FollowRecord(const OpenedEvent& opened, const EventEditorValues& record, EventEditorValues& values,
+                  Fields EventEditorValues::*... fields)
+{
+    const bool untouched = ((values.*fields == opened.Shown.*fields) && ...);
+    const bool changed = ((record.*fields != opened.Record.*fields) || ...);
+    if (untouched && changed)
+        ((values.*fields = record.*fields), ...);
+}
+
+// The dialog's values with the changes the stored event took meanwhile. Where both changed the same
+// group, the user's values stay.
+EventEditorValues MergedValues(const OpenedEvent& opened, const EventEditorValues& record,
+                               EventEditorValues values)
+{
+    using V = EventEditorValues;
+    FollowRecord(opened, record, values, &V::Enabled);
+    FollowRecord(opened, record, values, &V::Name);
+    FollowRecord(opened, record, values, &V::IconIndex);
+    // The start is part of the schedule: a new time must not land on a date the user never saw.
+    FollowRecord(opened, record, values, &V::PeriodIndex, &V::Minutes, &V::Days, &V::Months, &V::Date,
+                 &V::Time);
+    FollowRecord(opened, record, values, &V::ShowNote, &V::Notes);
+    FollowRecord(opened, record, values, &V::PlaySound, &V::SoundFile);
+    FollowRecord(opened, record, values, &V::ActionEnabled, &V::ActionIndex, &V::AppName, &V::AppParams,
+                 &V::ShowModeIndex, &V::ShowWarning, &V::WarningSeconds, &V::CloseByForce);
+    FollowRecord(opened, record, values, &V::ExpiredIndex, &V::RunAgainMinutes);
+    FollowRecord(opened, record, values, &V::DeleteOnceEvent);
+    FollowRecord(opened, record, values, &V::TooltipDays);
+    FollowRecord(opened, record, values, &V::ShowWhenBusy);
+    FollowRecord(opened, record, values, &V::SkipIfLate, &V::MaxLateMinutes);
+    return values;
 }
 
 }  // namespace
@@ -82,23 +126,34 @@
     const TEvent* event = main_.Events().Find(view.Caption(row));
     if (event == nullptr)
         return;
-    // The name is copied because the event's record may be gone by the time Commit runs; event
-    // itself is not used after this.
+    // The name and the values are copied because the event's record may be changed or gone by the
+    // time Commit runs; event itself is not used after this.
     const std::string oldName = event->Name;
+    OpenedEvent opened;
+    opened.Record = EditorValuesOf(*event);
     EditEventServices services = ServicesOf(main_);
-    services.Commit = [this, oldName](const EventEditorValues& values) {
-        // A firing while the dialog was open may have deleted the event (a
-        // once event that deletes itself): the user's changes are kept all
-        // the same, as the event they now describe.
-        const bool gone = main_.Events().IndexOf(oldName) < 0;
-        CommitEventEdit(main_.Reminders(), oldName, values);
-        if (gone)
+    services.Commit = [this, oldName, &opened](const EventEditorValues& values) {
+        const TEvent* current = main_.Events().Find(oldName);
+        if (current == nullptr) {
+            // A firing while the dialog was open may have deleted the event (a
+            // once event that deletes itself): the user's changes are kept all
+            // the same, as the event they now describe.
+            CommitEventEdit(main_.Reminders(), oldName, values);
             SelectRow(main_, values.Name);
+            return;
+        }
+        EventEditorValues merged = MergedValues(opened, EditorValuesOf(*current), values);
+        // The dialog checked only its own values; a mixture that OK would
+        // refuse is not stored, the dialog's values are.
+        if (CheckEventEditor(merged, main_.Clock().Now(), main_.Events(), &oldName))
+            merged = values;
+        CommitEventEdit(main_.Reminders(), oldName, merged);
     };
     TfrmEditEvent dialog(main_.Hwnd(), std::move(services));
     dialog.Tag = 1;
     dialog.EditedName = oldName;
-    dialog.SetValues(EditorValuesOf(*event));
+    dialog.SetValues(opened.Record);
+    opened.Shown = dialog.Values();
     dialog.SetCaption("Edit Event");
     main_.RunDialog(dialog);
     main_.actSortingEvents();
